The hopper data tests say little about entries that the screen can't use. Wanted are cases for a stored number of fractions below 1 or above 4, for a volume or a moisture content typed without any number, and for a number of fractions that is negative or no number. A refused density is tried only with 0.9, and nothing shows that the same entries can be saved once the density is put right. A slip in how such entries are read would store wrong values unnoticed. The program's behaviour stays as it is.

The weak spot is input that is wrong in an ordinary way: a field that someone empties, a word where a number belongs, a count from a file that is out of range. The present density check types "0.9", expects one message and an unchanged record, and ends there. The check of refused fraction counts uses "0.9", "5" and an empty text. These are good starts, but they leave the neighbouring cases to chance.

What I expect in each case has to follow from what the program already promises, because only the tests change. The field layer reads a real number by the leading number of its text, and a text without one counts as 0. Opening the hopper brings NumSolids to 1 to 4 before anything is shown. Saving returns false, tells the user and stores nothing when the density is outside its limits. Most of the new expectations rest on one of these rules.

For the stored count, the lines just before the new case expect a record to open with NumSolids equal to 1. I add both sides of the range: -1 must open as 1, while 5 and 32767 must open as 4. I also check Text2(1), since a record that is corrected while the screen still shows the old number would be just as wrong. The value 32767 is the largest 16-bit number, so it also guards against arithmetic that overflows.

After the last of those counts the record holds four fractions, and I save once without touching anything. NumSolids must still be 4. I do not save after the -1 case, because what an untouched save makes of the fractions behind the first depends on how the solids table is filled, and that still has to be checked before a test fixes it.

For the volume, the present check beside the new case ends with 700.5 being stored. The new case types an empty text and "unknown", and expects 0. With a held volume of 1234.4 this catches a save that silently keeps the former number. It would be easy to mistake such a save for correct behaviour, because the field looks empty on the screen while the record still says 1234.4.

The volume has a second trap. A hopper without a volume is offered that of a barge's first layer, so an emptied field could bring the offer back. I therefore set LayerVolume[1] to 300.25 and run the same texts with a held volume of 0.0 as well. The result must be 0 and not 300.25, because a person who clears an offered volume has declined it. Running both held values through one loop keeps the two situations under the same expectations.

For the moisture content I use the same two texts with JBFCFlag at 1 and 1.23456 stored. Saving must keep the flag at 1 and store 0. Moisture_Doubt must give an empty text here, since it speaks only of a moisture that is not stored because the coefficient is off. I leave out the opposite combination, where the box is ticked over an untouched field, because its result does not follow from any rule I can rely on.

For typed fraction counts I add "-1" and "sand". At present one Scripted_Messages collects the answers for three calls, the total is compared with 3U, and only the text of the first message is compared. If one call raised two messages and another none, the total would still be 3. I give every text its own Scripted_Messages with one answer, so that each call must raise exactly one message, and I compare the text of each. That is stricter than the present total, so no check is lost.

The density case is the most important, because a refusal must leave the record alone whatever the reason. Under the present lines, "0.9" makes Save return false with one message, and nothing is said about "". Under the new lines "0.9", "", "unknown" and "-1.02" go through the same checks in turn. The two texts without a number count as 0, which is below 0.9, and -1.02 is lower still, so all of them must be refused. I do not try a density that is too high, since the upper limit is not something I want to guess in a test.

A refusal is also only half of what a user goes through. Volume is "1" and SSCheck1 is false when the density is refused, and the user then corrects the density and presses OK again. I keep the text that the screen filled in, put it back after the refusals, and save. TotalVolume must become 1, JBFCFlag 0 and DataSaved kFalse. SiteDensity must stay exactly 1.0200004, because a text equal to the filled one counts as untouched. Typing a rounded density instead would not check that last point.

The density field is now written in several places, so a small accessor next to Volume and Moisture is worth having. It returns a reference in the same way, and the comment above those functions describes it correctly too. I prefer that to repeating the control name and index. A shared helper that runs any field through a list of bad texts would be shorter still, but the expectations differ from field to field, and a failure would be harder to read.

The loops stream the typed text or the count into most of the assertions, so a failure names the input that caused it. Where a loop saves repeatedly, it sets the field under test in the record again before each Open, because the previous save has already changed it. The density loop needs no such reset, since a refused save must leave the record as it was, and the comparison with the snapshot after every text confirms exactly that.

@@ -45,6 +45,7 @@
   // These return references so a test can assign the text that Save then reads.
   std::string& Volume() { return entry_.texts("Text2", 0); }
   std::string& Moisture() { return entry_.texts("Text1"); }
+  std::string& Density() { return entry_.water("Text3", kLoadDensity); }
 
   Hopper_Entry entry_;
 };
@@ -63,6 +64,22 @@
   EXPECT_FALSE(entry_.SSCheck1);
   // A record with no fractions opens with one.
   EXPECT_EQ(record_.NumSolids, 1);
+}
+
+TEST_F(HopperData, A_Stored_Number_Of_Fractions_Is_Brought_Into_Its_Limits) {
+  struct Count {
+    std::int16_t held;
+    std::int16_t opened;
+    const char* shown;
+  };
+  for (const Count& count : {Count{-1, 1, "1"}, Count{5, 4, "4"}, Count{32767, 4, "4"}}) {
+    record_.NumSolids = count.held;
+    Open();
+    EXPECT_EQ(record_.NumSolids, count.opened) << count.held;
+    EXPECT_EQ(entry_.texts("Text2", 1), count.shown) << count.held;
+  }
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(record_.NumSolids, 4);
 }
 
 TEST_F(HopperData, Opened_And_Saved_Untouched_Every_Value_Stays) {
@@ -99,6 +116,20 @@
   EXPECT_EQ(record_.TotalVolume, 700.5);
 }
 
+TEST_F(HopperData, A_Volume_Without_A_Number_Is_Stored_As_Zero) {
+  // With a held volume of 0 the first layer's 300.25 is offered; clearing the field declines it.
+  record_.LayerVolume[1] = 300.25;
+  for (const double held : {1234.4, 0.0}) {
+    for (const char* typed : {"", "unknown"}) {
+      record_.TotalVolume = held;
+      Open();
+      Volume() = typed;
+      EXPECT_TRUE(Save()) << held << " " << typed;
+      EXPECT_EQ(record_.TotalVolume, 0) << held << " " << typed;
+    }
+  }
+}
+
 TEST_F(HopperData, Without_The_Coefficient_A_Hopper_Keeps_Only_An_Untouched_Moisture) {
   record_.JBFCFlag = 0;
   Open();
@@ -128,6 +159,18 @@
   EXPECT_TRUE(Save());
   EXPECT_EQ(record_.JBFCFlag, 0);
   EXPECT_EQ(record_.MoistureContent, 0);
+}
+
+TEST_F(HopperData, With_The_Coefficient_A_Moisture_Without_A_Number_Is_Stored_As_Zero) {
+  for (const char* typed : {"", "unknown"}) {
+    record_.MoistureContent = 1.23456;
+    Open();
+    Moisture() = typed;
+    EXPECT_EQ(Moisture_Doubt(entry_, record_), "") << typed;
+    EXPECT_TRUE(Save()) << typed;
+    EXPECT_EQ(record_.JBFCFlag, 1) << typed;
+    EXPECT_EQ(record_.MoistureContent, 0) << typed;
+  }
 }
 
 TEST_F(HopperData, With_The_Coefficient_A_Typed_Moisture_Counts) {
@@ -149,23 +192,39 @@
     for (const char* can_be : {"1", "4", "4.9"}) Check_Hopper_Solids(can_be);
     EXPECT_TRUE(messages.shown.empty());
   }
-  Scripted_Messages messages({Answer::Ok, Answer::Ok, Answer::Ok});
-  for (const char* can_not_be : {"0.9", "5", ""}) Check_Hopper_Solids(can_not_be);
-  ASSERT_EQ(messages.shown.size(), 3U);
-  EXPECT_EQ(messages.shown[0].text, "Number of Distinct Solids Fractions Must Be Between 1 and 4");
+  // A negative number and a text without any number are refused in the same way.
+  for (const char* can_not_be : {"0.9", "5", "", "-1", "sand"}) {
+    Scripted_Messages messages({Answer::Ok});
+    Check_Hopper_Solids(can_not_be);
+    ASSERT_EQ(messages.shown.size(), 1U) << can_not_be;
+    EXPECT_EQ(messages.shown[0].text,
+              "Number of Distinct Solids Fractions Must Be Between 1 and 4")
+        << can_not_be;
+  }
 }
 
 TEST_F(HopperData, A_Density_Beyond_Its_Limits_Stores_Nothing) {
   Open();
   Volume() = "1";
   entry_.SSCheck1 = false;
-  // A density of 0.9 is out of range, so Save fails after one message and changes no field.
-  entry_.water("Text3", kLoadDensity) = "0.9";
-  Scripted_Messages messages({Answer::Ok});
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(messages.shown.size(), 1U);
-  EXPECT_EQ(Changed(), Fields{});
-  EXPECT_EQ(record_.DataSaved, kTrue);
+  const std::string filled = Density();
+  // A density of 0.9 is out of range, and a text without a number counts as 0. For each of these
+  // Save fails after one message and changes no field.
+  for (const char* typed : {"0.9", "", "unknown", "-1.02"}) {
+    Density() = typed;
+    Scripted_Messages messages({Answer::Ok});
+    EXPECT_FALSE(Save()) << typed;
+    EXPECT_EQ(messages.shown.size(), 1U) << typed;
+    EXPECT_EQ(Changed(), Fields{}) << typed;
+    EXPECT_EQ(record_.DataSaved, kTrue) << typed;
+  }
+  // Once the density is put back, the other entries are stored.
+  Density() = filled;
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(record_.TotalVolume, 1);
+  EXPECT_EQ(record_.JBFCFlag, 0);
+  EXPECT_EQ(record_.SiteDensity, 1.0200004);
+  EXPECT_EQ(record_.DataSaved, kFalse);
 }
 
 }  // namespace
